The scenario table's tests barely cover what happens after the first band of rows. The stop cases name a text row, which comes round again in every band, so they can't describe a stop in the second band. No range ends on the first row of a later band. The comment promises a 250 ms tone per full band, yet no check depends on the tone's length.

Please cover stops, discarded keys and range ends beyond the first band, and a run that follows one with a full band. Also pin the tone's length and the order of each row's pauses. Existing expectations must stay.

The table prints its rows on text rows 6 to 39 and then starts again at row 6, with a tone after each full band of 34 rows. That is the part most likely to go wrong, because the row, the tone count and the place of the prompt or notice all change there together. The tests touch it in a few spots, but they stop short of several cases a reader would assume are covered.

The clearest limit is in the stop cases. `pressDuringRow` is a text row, and the script waits for `tableRow == c.pressDuringRow`. Text row 6 belongs to table rows 1, 35, 69 and so on, so the condition is already true in the first band. A space bar pressed in the second band therefore cannot be written as a `StopCase`, however the other fields are filled in.

The second gap is in the timing check. Its comment describes 104 pauses of 2 ms, then 9 ms, and a 250 ms tone per full band. The code only sums the last `c.rows * 105` entries of `sleeps` and compares the sum with `c.rows * (104 * 2 + 9)`. Tones are not among those sleeps, since otherwise the sum could not match for ranges with full bands. So a tone of 100 ms would pass, and so would a row that took its 9 ms pause first.

The third gap is in the ranges. The 101 rows from 2 to 3 end on text row 38, and the others end at various places inside a band. None of them ends on the first row of a later band, where the printed level, the prompt on row 7 and the tone count all depend on the wrap having just happened.

For the stops I need a way to name a table row rather than a text row. `tableRowsPrinted` counts rows since the process started, and `LevelLog` already relies on it reading n - 1 during row n's sweep. I take its value when the script is built and wait until the difference is `row - 1`. On its own that could also hold during a pause after the previous row, so I also require `sweepColumn == 6`, the moment the band wrap test already calls past the fourth step. That places the key inside the intended sweep.

An alternative is to keep the text row and add a band number or a minimum level, as the wrap test does with `currentEmission > 2.3f`. That works for one hand-written case, but each new case would need its own level worked out. It also depends on variables that live for the whole process, and a count taken from the start of the script does not have that weakness. I use the same wait in the wrap test and in the close request test, so the file has one way of saying "during row n".

The existing stop cases translate directly. Text row 10 is table row 5 and text row 39 is table row 34, which are also the row counts expected when the space is the only key. The keys now arrive at the fourth step of the sweep instead of at the first pause where `tableRow` matches, but still within the same row. The expected notice rows, row counts and tones stay as they are.

The new stop cases follow from two rules the present cases already show: each row takes one key, and the notice goes on the row below the last one printed. With `xyz ` typed during row 5, rows 5, 6 and 7 take the letters and row 8 takes the space, so 8 rows are printed and the notice is on row 14. With `x ` typed during row 34, row 34 takes the letter and row 35 takes the space. The notice then stands on row 7 and one tone has sounded.

The same translation from table row to text row is needed in several places, so I give it a small function, `bandRow`. For table row 35 it gives 6 + 34 % 34 = 6, and for table row 69 it gives 6 + 68 % 34 = 6 again. The range test currently spells this formula out inline and would now call the function, so the constants 6 and 34 for this purpose live in one spot.

For the new ranges I start at 10 and end halfway between two steps, for example from 10 to 10.345. The level accumulates in single precision and drifts slightly, and a bound in the middle of a step keeps that drift from changing the number of rows. This gives 35 rows, a last printed level of 10.34 on row 6, the prompt on row 7 and one tone. Two more ranges give 33 and 69 rows. I do not add a range that ends exactly on row 39, because where the prompt goes in that case still has to be checked.

For the timing I keep the sum and add a count of pauses that are not where the comment puts them: position 104 of each group of 105 must be 9 ms and every other position 2 ms. Counting mismatches instead of asserting on each pause keeps the output readable, because the range from 2 to 58 has 5601 rows of 105 pauses. I also assert that there are enough sleeps before subtracting, since the sizes are unsigned.

The tone's length can be checked through `virtualMs`, which a scripted run reports as the milliseconds slept and toned. All sleeps plus 250 ms per beep must equal it. For 35 rows the table sleeps 7595 ms and the tone adds 250 ms. If the tone shrank to 100 ms, the present checks would still pass, while the new comparison would be off by 150. The comparison uses all the sleeps, not only the table's, so it holds for a run ended by the space bar too.

Three more tests cover the rest of the behaviour past the first band. One prints 39 rows and checks that rows 35 to 39 stand on text rows 6 to 10 with the alternating colours; a band has an even number of rows, so the colours keep the same order. Another sends two letters and an extended key during row 35 and expects the run to reach its end-of-run wait, because rows 35, 36 and 37 take one key each.

The last one plays two runs in one script, first 35 rows and then 33. The second run should begin at row 6 and finish on row 38 without a tone, so the script totals 68 rows and one beep. If the band position leaked from the first run into the second, the level on row 6, the tone count or the prompt on row 39 would show it. The program's variables live for the whole process and each page sets what it relies on, which is the property this test pins down.

@@ -1,7 +1,8 @@
 // The scenario table end to end: how many rows a range gives, the row layout and colours,
-// the band wrap with its tone, the space bar, the spill of long cut blocks, and the
-// end-of-run wait.
+// the band wrap with its tone, the later bands, the space bar, the spill of long cut
+// blocks, and the end-of-run wait.
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "tests/support/simulator_run.h"
@@ -19,6 +20,30 @@
   long long start = tableRowsPrinted;
   std::map<long long, float> levels;
 };
+
+// The table fills text rows 6 to 39 again and again; every full band sounds the tone.
+constexpr int kFirstBandRow = 6;
+constexpr int kBandRows = 34;
+constexpr int kToneMs = 250;
+
+// The text row on which table row `row` (from 1) stands.
+int bandRow(long long row) {
+  return kFirstBandRow + static_cast<int>((row - 1) % kBandRows);
+}
+
+// Runs until table row `row`'s sweep is past its fourth step. The rows count from 1 since
+// this call, so a text row is told apart from the same one in another band.
+ScriptAction untilRowSweep(long long row) {
+  return untilAction([row, start = tableRowsPrinted] {
+    return tableRowsPrinted - start == row - 1 && sweepColumn == 6;
+  });
+}
+
+// The virtual time a run should report: all its sleeps and the length of its tones.
+long long sleptAndTonedMs(const ScriptedRunResult& result) {
+  return std::accumulate(result.sleeps.begin(), result.sleeps.end(), 0LL) +
+         static_cast<long long>(kToneMs) * result.beeps;
+}
 
 struct RangeCase {
   const char* name;
@@ -36,6 +61,9 @@
     {"TenToTwenty", "10", "20", 1000, 0, 0, "19.99"},
     {"NarrowerThanTheStep", "2", "2.005", 1, 2, 0, " 2.00"},
     {"TwoToFiftyEight", "2", "58", 5601, 57.996273, 58.006271, "57.99"},
+    {"OneRowShortOfABand", "10", "10.325", 33, 0, 0, "10.32"},
+    {"FirstRowOfTheSecondBand", "10", "10.345", 35, 0, 0, "10.34"},
+    {"FirstRowOfTheThirdBand", "10", "10.685", 69, 0, 0, "10.68"},
 };
 
 class TableRange : public SimulatorRun, public ::testing::WithParamInterface<RangeCase> {};
@@ -46,7 +74,7 @@
   const ScriptedRunResult result = runScripted({entries(c.from, c.to, "50")}, [&log] { log(); });
   ASSERT_EQ(result.stoppedIn, ScriptedRunResult::Wait::EndOfRun) << result.message;
   EXPECT_EQ(result.rows, c.rows);
-  EXPECT_EQ(result.beeps, c.rows / 34);
+  EXPECT_EQ(result.beeps, c.rows / kBandRows);
   ASSERT_TRUE(log.levels.count(c.rows));
   if (c.lastLevel != 0) {
     EXPECT_NEAR(log.levels[c.rows], c.lastLevel, 5e-7 * c.lastLevel);
@@ -54,16 +82,25 @@
   if (c.nextLevel != 0) {
     EXPECT_NEAR(log.levels[c.rows + 1], c.nextLevel, 5e-7 * c.nextLevel);
   }
-  // The last row stands on band row 6 + (rows - 1) mod 34, the prompt on the row below.
-  const int lastRow = 6 + static_cast<int>((c.rows - 1) % 34);
+  // The prompt stands on the row below the last one.
+  const int lastRow = bandRow(c.rows);
   EXPECT_EQ(rowText(lastRow, 2, 6), c.lastPrinted);
   expectText(lastRow + 1, 1, kEndPrompt, 0xFFFFFF);
-  // Every row's sweep: 104 pauses of 2 ms, then 9 ms; and a 250 ms tone per full band.
+  // Every row's sweep: 104 pauses of 2 ms, then 9 ms.
+  const size_t tableSleeps = static_cast<size_t>(c.rows) * 105;
+  ASSERT_GE(result.sleeps.size(), tableSleeps);
+  const size_t tableStart = result.sleeps.size() - tableSleeps;
   long long tableMs = 0;
-  for (size_t i = result.sleeps.size() - static_cast<size_t>(c.rows) * 105;
-       i < result.sleeps.size(); ++i)
-    tableMs += result.sleeps[i];
+  long long misplaced = 0;
+  for (size_t i = 0; i < tableSleeps; ++i) {
+    const int pause = result.sleeps[tableStart + i];
+    tableMs += pause;
+    if (pause != (i % 105 == 104 ? 9 : 2)) ++misplaced;
+  }
   EXPECT_EQ(tableMs, c.rows * (104 * 2 + 9));
+  EXPECT_EQ(misplaced, 0);
+  // Beside the sleeps, a 250 ms tone per full band.
+  EXPECT_EQ(result.virtualMs, sleptAndTonedMs(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TableRange, ::testing::ValuesIn(kRanges),
@@ -131,7 +168,7 @@
   const ScriptedRunResult result = runScripted(
       {entries("2", "3", "50"),
        // Row 35's sweep, past its fourth step: the old row 6 is blanked to column 5.
-       untilAction([] { return tableRow == 6 && sweepColumn == 6 && currentEmission > 2.3f; }),
+       untilRowSweep(35),
        callAction([&] { row6At35 = rowText(6, 1, 12); }), waitEndAction()});
   EXPECT_EQ(row6At35, "     # Mil m");
   EXPECT_EQ(result.beeps, 2);
@@ -140,9 +177,24 @@
   EXPECT_EQ(rowText(38, 2, 6), " 3.00");
 }
 
+TEST_F(SimulatorRun, SecondBandPrintsItsRowsOverTheFirst) {
+  const ScriptedRunResult result = runScripted({entries("10", "10.385", "50")});
+  EXPECT_EQ(result.rows, 39);
+  EXPECT_EQ(result.beeps, 1);
+  const char* const levels[] = {"10.34", "10.35", "10.36", "10.37", "10.38"};
+  for (int i = 0; i < 5; ++i) {
+    const int row = bandRow(35 + i);
+    const bool even = row % 2 == 0;
+    EXPECT_EQ(rowText(row, 2, 6), levels[i]) << row;
+    EXPECT_EQ(foregroundAt(row, 2), rgb(even ? 0xAA0000 : 0xFF0000)) << row;
+    EXPECT_EQ(foregroundAt(row, 28), rgb(even ? 0x00EE00 : 0xAAEEAA)) << row;
+  }
+  expectText(11, 1, kEndPrompt, 0xFFFFFF);
+}
+
 struct StopCase {
   const char* name;
-  float pressDuringRow;  // text row whose sweep the keys arrive in
+  long long pressDuringRow;  // table row, from 1, whose sweep the keys arrive in
   const char* keys;
   int noticeRow;
   long long rows;
@@ -150,9 +202,14 @@
 };
 
 const StopCase kStops[] = {
-    {"MidBand", 10, " ", 11, 5, 0},
-    {"LastBandRowAfterTheTone", 39, " ", 40, 34, 1},
-    {"OtherKeyTakenByOneRowFirst", 10, "x ", 12, 6, 0},
+    {"MidBand", 5, " ", 11, 5, 0},
+    {"LastBandRowAfterTheTone", 34, " ", 40, 34, 1},
+    {"OtherKeyTakenByOneRowFirst", 5, "x ", 12, 6, 0},
+    {"OtherKeysTakenOneByEachRow", 5, "xyz ", 14, 8, 0},
+    {"SpaceLeftForTheRowAfterTheWrap", 34, "x ", 7, 35, 1},
+    {"FirstRowOfTheSecondBand", 35, " ", 7, 35, 1},
+    {"MidSecondBand", 40, " ", 12, 40, 1},
+    {"LastRowOfTheSecondBand", 68, " ", 40, 68, 2},
 };
 
 class SpaceBarStop : public SimulatorRun, public ::testing::WithParamInterface<StopCase> {};
@@ -161,11 +218,12 @@
   const StopCase& c = GetParam();
   const ScriptedRunResult result =
       runScripted({entries("10", "20", "50"),
-                   untilAction([&c] { return tableRow == c.pressDuringRow; }), typeAction(c.keys)});
+                   untilRowSweep(c.pressDuringRow), typeAction(c.keys)});
   EXPECT_EQ(result.outcome, ScriptedRunResult::Outcome::Ended);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.rows, c.rows);
   EXPECT_EQ(result.beeps, c.beeps);
+  EXPECT_EQ(result.virtualMs, sleptAndTonedMs(result));
   expectText(c.noticeRow, 1, padded(" > Proceso interrupido por el usuario. FIN DE IMPRESION", 91),
              0xAAAAFF);
 }
@@ -253,9 +311,32 @@
   EXPECT_EQ(ended.exitStatus, 0);
 }
 
+TEST_F(SimulatorRun, NextRunStartsItsBandAtRowSixAgain) {
+  // 35 rows with one tone, then 33 rows that end on row 38 and sound none.
+  const ScriptedRunResult result = runScripted(
+      {entries("10", "10.345", "50"), waitEndAction(), typeAction("x"), waitLineAction(),
+       entries("10", "10.325", "50"), waitEndAction()});
+  EXPECT_EQ(result.stoppedIn, ScriptedRunResult::Wait::EndOfRun);
+  EXPECT_EQ(result.rows, 35 + 33);
+  EXPECT_EQ(result.beeps, 1);
+  EXPECT_EQ(rowText(6, 2, 6), "10.00");
+  EXPECT_EQ(rowText(38, 2, 6), "10.32");
+  expectText(39, 1, kEndPrompt, 0xFFFFFF);
+}
+
+TEST_F(SimulatorRun, OtherKeysDuringTheSecondBandAreDiscarded) {
+  // Rows 35 to 37 take one key each, so none is left for the end-of-run wait.
+  const ScriptedRunResult result =
+      runScripted({entries("10", "10.395", "50"), untilRowSweep(35), typeAction("ab"),
+                   keyAction(0x3BFF)});
+  EXPECT_EQ(result.stoppedIn, ScriptedRunResult::Wait::EndOfRun);
+  EXPECT_EQ(result.rows, 40);
+  EXPECT_EQ(result.beeps, 1);
+}
+
 TEST_F(SimulatorRun, CloseRequestDuringTheTableIsDiscarded) {
-  const ScriptedRunResult result = runScripted(
-      {entries("2", "2.095", "50"), untilAction([] { return tableRow == 8; }), keyAction(0x6BFF)});
+  const ScriptedRunResult result =
+      runScripted({entries("2", "2.095", "50"), untilRowSweep(3), keyAction(0x6BFF)});
   EXPECT_EQ(result.stoppedIn, ScriptedRunResult::Wait::EndOfRun);
   EXPECT_EQ(result.rows, 10);
 }
